On a 64-bit machine that has FFmpeg installed only as 32-bit libraries, `FfmpegLibraries` reports them as found, although this program could not load them. It does the same for a cached library whose file has since been deleted.

Libraries built for a different kind of machine than this program should not count, whether they come from `LD_LIBRARY_PATH` or the loader's cache. A cache entry should count only if its file still exists, and cached names should follow the same name rule as files in a folder. Folder files without an ELF header should still count by name. Otherwise players are told their movies will work when they will not.

`FfmpegLibraries` decides from names alone. For the loader's cache it asks whether the listing contains a tab, the library name and ".so", and it ignores the rest of the line. For a folder of `LD_LIBRARY_PATH`, `InFolder` compares the file name with "libavcodec.so" or the prefix "libavcodec.so." and returns true on the first match. Neither test looks at the file that would actually be loaded. `info_command.cpp` loops over the result, so a wrong `Found` probably goes straight into what the tool prints.

The most likely wrong answer comes from a machine with two architectures installed side by side, because `ldconfig` lists both sets in one cache. Suppose an x86-64 build of this tool reads the line "\tlibavcodec.so.59 (libc6) => /usr/lib/i386-linux-gnu/libavcodec.so.59", and that is the only entry for libavcodec. The present `cache.contains` call finds "\tlibavcodec.so" and sets `found` to true. The loader would skip that file, because a 64-bit process cannot map a 32-bit library.

The second wrong answer is a stale entry. The cache is a snapshot from the last `ldconfig` run, so a library deleted by hand remains in the listing until the next run. The substring test still matches such a line, although its path leads nowhere. Since the path stands on the same line after " => ", I can check it with `IsFile`, which already answers false instead of throwing when the file is missing.

For the architecture I could read the flags in parentheses, such as "libc6,x86-64". That would need a table from each flag spelling to the architecture this program is built for, and it would do nothing for `LD_LIBRARY_PATH`, where there are no flags. The ELF header of the file gives the same information in one form for both sources. Bytes 4 and 5 hold the word size and byte order, and the two bytes at offset 18 hold the processor. These offsets are the same in 32-bit and 64-bit files, so reading 20 bytes is enough.

The value to compare with should be this program's own, so I read the same bytes from `/proc/self/exe`. That avoids preprocessor branches for each processor, and it follows whatever architecture the tool was built for. In the example above, the i386 library yields the bytes 01 01 03 00, while an x86-64 program yields 02 01 3e 00. They differ, so `IsForeign` returns true, `InCache` moves on to the next line, and `found` stays false unless another entry or folder supplies a usable library.

`IsForeign` should reject a file only on positive evidence. If either header cannot be read, or does not start with the ELF magic, `ElfTarget` returns an empty string and the file is not called foreign. So on a system without `/proc` the architecture test simply has no effect, and the report does not claim that everything is missing. It also means that a folder file without an ELF header, such as an empty placeholder named "libavcodec.so.59", still counts by its name as it does today. The cache path gets the additional `IsFile` check, because there the entry is only a claim that a file exists.

In both places a rejected candidate must not end the search. A folder may hold a 32-bit "libavcodec.so.58" next to a native "libavcodec.so.59", and a cache may list the foreign entry before the native one. In both loops the architecture test belongs in the condition that returns true, so a rejected file just lets the loop continue. The `LD_LIBRARY_PATH` loop in `FfmpegLibraries` can stay as it is, since it already combines its results with `found ||`.

Reading the listing line by line also lets me drop the substring match. The heading of the listing has neither a leading tab nor an arrow, so it is skipped. The name runs from after the tab to the first space, and the path is everything after " => ", so a path containing spaces survives. I move the name test out of `InFolder` into `IsVersionOf` and use it for both sources. One small consequence is that a cached name like "libavcodec.so-old", which the substring test accepts today, no longer counts. That agrees with what the folder test already does.

The cost is small. A header is read only after the name has matched, so for each library the tool opens a handful of files at most, plus its own executable for each comparison. I see no reason to store the program's own bytes between calls, because the comment at the top of the file promises that neither function keeps state. That comment should also say that libraries for other machines are passed over.

A test can work through `LD_LIBRARY_PATH` with a temporary folder. It could copy the first 20 bytes of the running executable into "libavcodec.so.59" and expect that file to count, then flip the word-size byte at offset 4. The flipped file should stop counting, provided the machine's own cache does not supply libavcodec, so the test has to allow for that. An empty file with the same name should count. The cache branch is harder to pin down, because the `ldconfig` path is a fixed constant, and a stale or foreign entry there probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the FFmpeg libraries and a General MIDI soundfont are present by looking at
  * files and the loader's cache. FfmpegLibraries gathers the folders of LD_LIBRARY_PATH, runs
- * ldconfig once, then tests each library name against both. GeneralMidiSoundFont tests single
+ * ldconfig once, then tests each library name against both. A library built for another kind of
+ * machine than this program is passed over, as the loader does. GeneralMidiSoundFont tests single
  * files, and the environment variable goes before the packaged paths. Neither function keeps
  * state, so each call looks at the machine afresh.
  */
@@ -13,7 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vrtool::info {
 
@@ -24,6 +28,7 @@
 constexpr const char* kFfmpegLibraries[] = {"libavformat", "libavcodec"};
 constexpr const char* kLdconfig = "/sbin/ldconfig";
 constexpr int kLdconfigMillis = 5000;
+constexpr const char* kOwnProgram = "/proc/self/exe";
 constexpr const char* kSoundFontVariable = "VARNELO_SOUNDFONT";
 // timgm6mb-soundfont, then fluid-soundfont-gm.
 constexpr const char* kPackagedSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -34,16 +39,37 @@
     return fs::is_regular_file(path, ec);
 }
 
-// A shared object of the library in `folder`: "libavcodec.so" or a
-// versioned "libavcodec.so.59".
+// Word size and byte order (bytes 4 and 5) and processor (bytes 18 and 19) from the start of an
+// ELF file. Empty for a file that cannot be read or is not ELF.
+std::string ElfTarget(const fs::path& path) {
+    std::string head(20, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), 20) || head.rfind("\177ELF", 0) != 0) return {};
+    return head.substr(4, 2) + head.substr(18, 2);
+}
+
+// Built for another kind of machine than this program, so the loader passes it over. A file
+// without an ELF header is not judged.
+bool IsForeign(const fs::path& path) {
+    const std::string own = ElfTarget(kOwnProgram);
+    const std::string target = ElfTarget(path);
+    return !own.empty() && !target.empty() && target != own;
+}
+
+// "libavcodec.so" or a versioned "libavcodec.so.59".
+bool IsVersionOf(std::string_view name, std::string_view library) {
+    const std::string plain = std::string(library) + ".so";
+    // rfind from position 0 is a prefix test: "libavcodec.so.59" passes, "libavcodec.so-old"
+    // does not.
+    return name == plain || name.rfind(plain + ".", 0) == 0;
+}
+
+// A shared object of the library in `folder` that is not foreign.
 bool InFolder(const fs::path& folder, std::string_view library) {
-    const std::string plain = std::string(library) + ".so";
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        // rfind from position 0 is a prefix test: "libavcodec.so.59" passes, "libavcodec.so-old"
-        // does not.
-        if (name == plain || name.rfind(plain + ".", 0) == 0) return true;
+        if (IsVersionOf(name, library) && !IsForeign(entry.path())) return true;
     }
     return false;
 }
@@ -58,6 +84,19 @@
     return QString::fromLocal8Bit(list.readAllStandardOutput());
 }
 
+// An entry of the cache for the library whose file still exists and is not foreign.
+bool InCache(const QString& cache, std::string_view library) {
+    for (const QString& line : cache.split('\n', Qt::SkipEmptyParts)) {
+        const auto arrow = line.indexOf(" => ");
+        // The heading of the listing has neither the tab nor the arrow of an entry.
+        if (!line.startsWith('\t') || arrow < 0) continue;
+        const std::string name = line.mid(1, line.indexOf(' ') - 1).toStdString();
+        const fs::path path = line.mid(arrow + 4).toStdString();
+        if (IsVersionOf(name, library) && IsFile(path) && !IsForeign(path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<LibraryCheck> FfmpegLibraries() {
@@ -69,9 +108,7 @@
     const QString cache = LoaderCache();
     std::vector<LibraryCheck> checks;
     for (const char* library : kFfmpegLibraries) {
-        // The tab ties the match to the start of a name in the listing, and stopping at ".so"
-        // accepts any version after it.
-        bool found = cache.contains(QString("\t%1.so").arg(library));
+        bool found = InCache(cache, library);
         for (const fs::path& folder : folders) found = found || InFolder(folder, library);
         checks.push_back({library, found});
     }
